The animator controller tests accept results that are wrong. A transition that leaves or enters the wrong state, a condition tied to the wrong parameter, or an event whose name and time got separated can load without any check failing. Some lists are also read by index before their length is known, so a loader that drops an entry sends the test past the end of a vector instead of giving a clear failure. The tests for controllers that load should pin down these references, names, times and sizes, because the animator relies on them. Existing checks stay.

The loading tests compare a good part of what FromJson produces, but the part that links one piece to another is thin. A controller is mostly indexes: a transition holds from, to and trigger, a condition holds parameter, and a state holds speedParameter. If one of these is off, the animator plays the wrong clip or watches the wrong value. So these are the fields that I most want the tests to guard, and several of them are not compared at present.

There is also a plain bug in how the tests read their data. The code takes controller->states()[1] right after the FindState checks, with no assertion on the size of the state list in between. It does the same with exit.conditions[1], which is read directly after the comment about the order of the conditions. Both are operator[] on a std::vector, so a short list gives undefined behaviour and not a failed check. The earlier check that defaultState() is 1 does not help, because EXPECT_EQ lets the test continue.

Take a loader that keeps only the first condition of the transition from Run to Idle. Under the present lines exit.conditions has size 1, and the test still reads element 1 for its mode and its threshold. It may crash or compare garbage, and neither says what went wrong. With ASSERT_EQ(exit.conditions.size(), 2u) in front, the test stops there and reports 1 against 2.

The second problem is subtler. The check that any.from equals AnimatorTransition::kAnyState looks like proof that the "*" was understood, but kAnyState is also the value a fresh AnimatorTransition starts with. A loader that never writes from at all passes it. What exposes such a loader is a transition that leaves a real state: for the one out of Idle, from must be 0, while an unwritten field would hold -1. The same transition is the right place to check to, because it enters Run at index 1, whereas the default of to is 0.

The conditions have the same hole. For the any-state transition the test compares mode with kEquals and intThreshold with 3, but not the parameter. Suppose the loader stored 0 there, which is also the field's default. The present checks pass, although the condition now points at the trigger Run. With a check that parameter is 3, the index of Lv, that result fails with 0 against 3. For the exit transition I check both conditions: Dead is parameter 2 with mode kIfNot, and AtkSpeed is parameter 1.

Indexes are only meaningful if the lists are in the expected order, so I first settle the name and the type at each of the four parameter positions. The present lines check the size and then the defaults at positions 1 to 3, which says little about which parameter sits where. The states get the same treatment by name, right after their size is asserted. In this way a failure caused by order shows up as a failure of order, and not only as a puzzling index further down.

The lookups deserve a few lines as well. Run is both a parameter and a state, with index 0 in one list and 1 in the other, so it is the natural name to ask both functions about. FindState("Run") must give 1 and FindParameter("Run") must give 0. FindParameter("Idle") must give -1, since Idle is only a state. A lookup that searched the wrong list would show itself in at least one of these.

For events, the test compares the names after sorting but not the times. The names A and B could be in the right order while the times stayed as they stand in the JSON, and nothing would fail. I therefore compare normalizedTime as well, 0.1 for A and 0.9 for B. EXPECT_FLOAT_EQ suits this, because the member is a float and the neighbouring checks already use that macro for such values.

A missing key needs a check too, because absence is encoded as a value. Idle names no speed parameter, so speedParameter must be -1; a 0 there would refer to the trigger Run. The any-state transition and the exit transition have no trigger, so their trigger must also be -1. The transition out of Idle waits for its trigger alone, so its conditions must be empty. The flag anyExitTime on the state should agree with its transitions: false for Idle and true for Run. The header documents that flag as meaning that one of the state's transitions has an exit time.

The small test about the default state has a similar gap. It expects defaultState() to be 0, but index 0 is the first state of the JSON only if A is really stored there. I assert that there are two states and check their names. I also check that neither state has transitions and that the any-state list is empty, which is what a controller without "transitions" should contain.

I considered building a whole expected controller and comparing it in one go, but the structs declare no equality operator, and the test would have to supply one. A single mismatch would also say less than a check on one field. Changing the JSON so that fewer values coincide with the defaults is another option, but the fixture already has enough distinct indexes. Where a single check cannot tell a default from a parsed value, as with any.to being 0, the transition out of Idle covers the same field with a 1.

I use ASSERT_EQ only where later lines index into the list, and EXPECT_EQ elsewhere, so that one run reports as many separate mismatches as possible. The expected values follow from the JSON and from the comments and defaults in the header, so the present loader should satisfy them. The one that leans on a comment alone is anyExitTime, and I still have to confirm it by running the tests. The loader itself needs no change for this, and the existing checks keep their values.

@@ -43,6 +43,16 @@
     ASSERT_NE(controller, nullptr) << error;
 
     ASSERT_EQ(controller->parameters().size(), 4u);
+    // Whatever refers to a parameter below is checked by index, so the name and the type at each
+    // index are settled first.
+    EXPECT_EQ(controller->parameters()[0].name, "Run");
+    EXPECT_EQ(controller->parameters()[0].type, AnimatorParameterType::kTrigger);
+    EXPECT_EQ(controller->parameters()[1].name, "AtkSpeed");
+    EXPECT_EQ(controller->parameters()[1].type, AnimatorParameterType::kFloat);
+    EXPECT_EQ(controller->parameters()[2].name, "Dead");
+    EXPECT_EQ(controller->parameters()[2].type, AnimatorParameterType::kBool);
+    EXPECT_EQ(controller->parameters()[3].name, "Lv");
+    EXPECT_EQ(controller->parameters()[3].type, AnimatorParameterType::kInt);
     // Each type has its own default field, so the parameter's type tells which one to read.
     EXPECT_FLOAT_EQ(controller->parameters()[1].defaultFloat, 1.4f);
     EXPECT_TRUE(controller->parameters()[2].defaultBool);
@@ -52,6 +62,17 @@
     EXPECT_EQ(controller->defaultState(), 1);
     EXPECT_EQ(controller->FindState("Idle"), 0);
     EXPECT_EQ(controller->FindState("Fly"), -1);
+    // The two lookups must not mix: Run has one index as a state and another as a parameter, and
+    // Idle is only a state.
+    EXPECT_EQ(controller->FindState("Run"), 1);
+    EXPECT_EQ(controller->FindParameter("Run"), 0);
+    EXPECT_EQ(controller->FindParameter("Idle"), -1);
+
+    // The states are read by index from here on, so a missing one has to stop the test instead of
+    // sending it past the end of the list.
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_EQ(controller->states()[0].name, "Idle");
+    EXPECT_EQ(controller->states()[1].name, "Run");
 
     const AnimatorState& run = controller->states()[1];
     // The JSON leaves "loop" out for this state, so a clip plays once unless it says otherwise.
@@ -62,6 +83,10 @@
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_EQ(run.events[0].name, "A");  // sorted by time
     EXPECT_EQ(run.events[1].name, "B");
+    // Each name must bring its own time along: sorted names over times left in the order of the
+    // file would put both events at the wrong moment.
+    EXPECT_FLOAT_EQ(run.events[0].normalizedTime, 0.1f);
+    EXPECT_FLOAT_EQ(run.events[1].normalizedTime, 0.9f);
 
     const AnimatorState& idle = controller->states()[0];
     // Only the transition that names Idle as its source is here; the one from "*" is not copied
@@ -72,6 +97,16 @@
     EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0.2f);
     // A missing exit time is told by this flag, not by a special value of exitTime.
     EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    // The state sums up the same flag over all its transitions.
+    EXPECT_FALSE(idle.anyExitTime);
+    // It leaves Idle, which is 0, and enters Run, which is 1. Neither is the value that a fresh
+    // AnimatorTransition holds, so a loader that never filled these in would fail.
+    EXPECT_EQ(idle.transitions[0].from, 0);
+    EXPECT_EQ(idle.transitions[0].to, 1);
+    // This transition waits for its trigger alone.
+    EXPECT_TRUE(idle.transitions[0].conditions.empty());
+    // Idle names no speed parameter, which is told by -1; a 0 would mean the trigger Run.
+    EXPECT_EQ(idle.speedParameter, -1);
 
     ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
     const AnimatorTransition& any = controller->anyStateTransitions()[0];
@@ -79,7 +114,13 @@
     // instead.
     EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
     EXPECT_FALSE(any.canTransitionToSelf);
+    EXPECT_EQ(any.to, 0);
+    // No trigger is named here, and -1 keeps that apart from the trigger Run, whose index is 0.
+    EXPECT_EQ(any.trigger, -1);
     ASSERT_EQ(any.conditions.size(), 1u);
+    // The index of Lv. The mode and the threshold alone would not tell which parameter is
+    // compared.
+    EXPECT_EQ(any.conditions[0].parameter, 3);
     EXPECT_EQ(any.conditions[0].mode, ConditionMode::kEquals);
     // The threshold of an int parameter goes in intThreshold; that of a float parameter, checked
     // further down, goes in threshold.
@@ -92,7 +133,19 @@
     EXPECT_TRUE(exit.hasExitTime);
     EXPECT_FLOAT_EQ(exit.exitTime, 0.75f);
     EXPECT_FLOAT_EQ(exit.offset, 0.5f);
+    EXPECT_TRUE(run.anyExitTime);
+    // The way back: from Run, which is 1, to Idle, which is 0, without a trigger.
+    EXPECT_EQ(exit.from, 1);
+    EXPECT_EQ(exit.to, 0);
+    EXPECT_EQ(exit.trigger, -1);
+    // Both conditions are read by index below, so a dropped one has to stop the test here.
+    ASSERT_EQ(exit.conditions.size(), 2u);
     // Conditions keep the order of the file: the one on Dead is 0, the one on AtkSpeed is 1.
+    // Their parameter fields count in the parameter list instead, where Dead is 2 and AtkSpeed
+    // is 1.
+    EXPECT_EQ(exit.conditions[0].parameter, 2);
+    EXPECT_EQ(exit.conditions[0].mode, ConditionMode::kIfNot);
+    EXPECT_EQ(exit.conditions[1].parameter, 1);
     EXPECT_EQ(exit.conditions[1].mode, ConditionMode::kLess);
     EXPECT_FLOAT_EQ(exit.conditions[1].threshold, 0.5f);
 }
@@ -104,6 +157,14 @@
         json::parse(R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}]})"));
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->defaultState(), 0);
+    // Index 0 is the first state of the JSON only if the states keep their order.
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_EQ(controller->states()[0].name, "A");
+    EXPECT_EQ(controller->states()[1].name, "B");
+    // Without "transitions" there is no way out of A or B, nor one out of any state.
+    EXPECT_TRUE(controller->states()[0].transitions.empty());
+    EXPECT_TRUE(controller->states()[1].transitions.empty());
+    EXPECT_TRUE(controller->anyStateTransitions().empty());
     EXPECT_TRUE(controller->parameters().empty());
 }
 
